The embedded SQLite backend quietly makes do in several situations where an administrator would need to know the cause. An unusable TARVIK_COMMAND_TIME_LIMIT gives way to an hour without a word. A failed procedure lookup is reported as a missing procedure, and the real error is lost. Stored parameter definitions that are not a JSON array, or that name an unknown type, are accepted silently. Please have these cases leave a warning in the database log that names the cause. Results, defaults and error texts must stay as they are, and the time limit warning must not repeat for every command.

The common weakness is a fallback that hides its own reason. defaultTimeLimitSeconds() returns the configured value when it parses and is above 0, and 3600 otherwise. loadProcedure() catches any DbError from the lookup, resets rs and then throws the text saying that the procedure does not exist. It also passes the params column to QJsonDocument::fromJson without asking for a parse error, and a type name that matches nothing leaves param.type at its default, Text. Each fallback is a deliberate choice, so I keep the behaviour and only make the reason known.

For the time limit, take TARVIK_COMMAND_TIME_LIMIT set to "10m". Today ok is false and the function returns 3600, exactly as if the variable were unset, so someone who meant ten minutes gets an hour and no hint. With the change it still returns 3600, but a warning quotes "10m" and states the limit in force. A value of "90" returns 90 as before and logs nothing. A value of "0" parses but is not positive, so it now earns the same warning, which is right because a person may well expect it to mean no limit. An unset or empty variable is the normal case and stays quiet.

That function needs care about repetition. The connection asks for this default whenever a command comes without a positive timeout, so an unconditional warning would recur with every such command. I guard it with a function-local std::atomic<bool> and exchange(true), so that one warning appears per process even when several threads ask at the same moment. The order of the two tests matters: the variable is checked for being empty first, so a quiet call does not use up the single warning. The price is that a second bad value set later in the same process goes unreported, which I accept for an environment variable.

The lookup failure is the most misleading case. If the database has no sys_procedure table, SQLite's complaint is caught and the user reads that the stored procedure does not exist. The same happens with a locked or damaged database, although the remedy there is quite different. Letting the original DbError through would be more direct, but callers would then get a different text and possibly a different kind, and that is a change of behaviour rather than of diagnostics. So I log e.message() and leave the exception alone. The message already carries the "Looking up" context with the database and the procedure, so the warning does not have to repeat them.

For the params column, consider the text {"name":"Class"}. It is valid JSON, but array() on an object document gives an empty array, so the procedure loads with no parameters. A later call probably fails with a complaint about a parameter, far from the real cause. Checking parseError alone would miss this, because no parse error occurs. I therefore test isArray(), which is also false after a failed parse, and choose the wording from parseError: either "not a JSON array" or the parser's own text with its offset. Empty or NULL params text is a reasonable way to say that there are no parameters, so it is not reported.

For the types, I compare paramTypeName(param.type) with the name that was read, after the loop. When a name matched, the two are equal, including the match on Text itself. When nothing matched, param.type is still Text and the names differ. This avoids a separate flag in the loop. An entry with no type at all is reported too, with an empty name, which is fair because each stored parameter is supposed to carry one.

The warnings go to lcDb, the database layer's logging category. None of them quotes a parameter's default value or the procedure body; names and causes are enough to find the bad row. The two warnings about stored definitions repeat with each load, which I think is acceptable because they point to damaged data that should be repaired.

Tests should pin down that the fallbacks still hold: "10m" gives 3600, an object in params gives an empty parameter list, and an unknown type gives Text. They can expect the warnings with QTest::ignoreMessage, but a test of the time limit warning has to allow for its appearing once per process. A lookup in a database without sys_procedure should still throw the same DbError text.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSqlDriver>
 #include <sqlite3.h>
 
@@ -213,8 +214,17 @@
 {
     bool ok = false;
     const int configured = qEnvironmentVariableIntValue("TARVIK_COMMAND_TIME_LIMIT", &ok);
+    if (ok && configured > 0)
+        return configured;
     // An unset, non-numeric or non-positive value falls back to 3600 seconds.
-    return ok && configured > 0 ? configured : 3600;
+    constexpr int fallback = 3600;
+    // A value that was given but cannot be used is logged, and only once per process, because
+    // every command without a limit of its own asks for this default.
+    static std::atomic<bool> logged{false};
+    if (!qEnvironmentVariableIsEmpty("TARVIK_COMMAND_TIME_LIMIT") && !logged.exchange(true))
+        qCWarning(lcDb) << "TARVIK_COMMAND_TIME_LIMIT is ignored: it cannot be used as a positive number of seconds:"
+                        << qgetenv("TARVIK_COMMAND_TIME_LIMIT") << "- the limit is" << fallback << "seconds";
+    return fallback;
 }
 
 bool onlyReads(sqlite3* handle, const QString& sql)
@@ -373,18 +383,30 @@
     try {
         rs = runStatements(handle, sql, {{QStringLiteral("name"), name}}, {}, true, true,
                            QStringLiteral("Looking up %1..%2").arg(database, name));
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
         // Any lookup failure, such as a database without sys_procedure, is reported as a missing
-        // procedure.
+        // procedure; the log keeps the real cause.
         rs.reset();
+        qCWarning(lcDb) << "A procedure lookup failed and is reported as a missing procedure:" << e.message();
     }
     if (!rs || rs->eof())
         throw DbError(QStringLiteral("The stored procedure %1..%2 does not exist.").arg(database, name));
     ProcedureDef def;
     def.name = rs->field(QStringLiteral("name")).toString();
     def.body = rs->field(QStringLiteral("body")).toString();
-    const QJsonArray params =
-        QJsonDocument::fromJson(rs->field(QStringLiteral("params")).toString().toUtf8()).array();
+    const QByteArray paramsJson = rs->field(QStringLiteral("params")).toString().toUtf8();
+    QJsonParseError parseError;
+    const QJsonDocument paramsDoc = QJsonDocument::fromJson(paramsJson, &parseError);
+    // Anything but a JSON array gives a procedure without parameters. Empty text may well mean
+    // that; any other text is a damaged definition and is logged.
+    if (!paramsJson.isEmpty() && !paramsDoc.isArray()) {
+        const QString cause = parseError.error == QJsonParseError::NoError
+            ? QStringLiteral("not a JSON array")
+            : QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        qCWarning(lcDb) << "The parameters of" << def.name << "in" << database
+                        << "cannot be read, so it is taken to have none:" << cause;
+    }
+    const QJsonArray params = paramsDoc.array();
     for (const auto& p : params) {
         const QJsonObject o = p.toObject();
         ProcedureParam param;
@@ -395,6 +417,10 @@
                             ParamType::Decimal, ParamType::Boolean})
             if (paramTypeName(t) == type)
                 param.type = t;
+        // After a match the two names are equal, so a difference means an unknown type.
+        if (paramTypeName(param.type) != type)
+            qCWarning(lcDb) << "The parameter" << param.name << "of" << def.name << "in" << database
+                            << "is taken as text, because its type is unknown:" << type;
         if (o.contains(QStringLiteral("default"))) {
             const QJsonValue d = o.value(QStringLiteral("default"));
             // A null default is SQL NULL; an empty one ('') is an empty text, never NULL.
